The silver, gold and magical chests all carry the wooden chest's lock: the same yellow plate, brown outline and dark keyhole. On the gold chest the plate nearly disappears into the body, and on the other two it looks borrowed. Give each of these three materials a lock that suits it and stands out from its body, in both the closed and the open picture. The magical chest's keyhole should shine. The wooden chest and the grey locked chest with its padlock must look exactly as they do now, and picture names and sizes stay the same.

Everything that distinguishes one chest material from another sits in `ChestLook`: lid, body, bands, glow and outline. The lock is the exception. `DrawChest` paints its plate, outline and keyhole with literal colours: a gradient from 0xFFE58A to 0xD39A1E, an outline of 0x7A4A0C and a keyhole of 0x3A1C08. Those values fit the wooden look, whose `bandEdge` is also 0x7A4A0C and whose `outline` is also 0x3A1C08. The other three rows of `kLooks` get the same lock because the table has no way to say otherwise.

The gold chest shows the problem best. Its body runs from 0xF5C23A to 0xC5850F, and the plate is the box at y 72 with height 34, so it ends at y 106. The side bands run from y 70 to 140, and the body probably covers the same rows. At y 106 the body gradient is then a little over half way down, at roughly 0xDCA324. The plate ends there at 0xD39A1E, which is within about ten steps of the body in every channel. Only the two-pixel outline separates the two. On the silver and magical chests the plate is easy to see, but it is a yellow wooden-chest part on a grey or purple box.

The lock therefore belongs in the look. I add a small `LockLook` struct with the plate's two gradient colours, its edge and its keyhole, and give `ChestLook` a `lock` member as its last field. A nested struct is better than four more loose `unsigned` values at the end of each row, because the rows are already nine colours long and the inner braces show where the lock begins. With the lock on its own line, the existing part of each row keeps its order and values.

The alternative that the code suggests is to derive the lock from colours already in the row, for example the plate from `bandTop` and `bandBottom`. That fails where it matters most. The lock sits partly over the horizontal band, which starts at y 70 and is 10 high, so a plate in band colours would merge with that band. It would also change the wooden chest, whose bands are 0xFFE07A to 0xC98A12 and not quite the plate's colours. Explicit values keep wood exact and let me choose contrast for each material.

For silver I take a dark steel plate, 0x6E8296 to 0x3E4E5E, which is darker than the body's 0xB4BEC9 to 0x76828F. For gold I take red enamel, 0xC8452E to 0x7E1E14, so at y 106 a deep red now meets that 0xDCA324 gold. For magical I take a plate of very dark purple, 0x3A1C70 to 0x1E0C44, edged in 0x8AF2FF, the same cyan as the top of its bands. Silver and gold keep a keyhole that is darker than the plate around it.

The magical keyhole is meant to shine, which a flat colour alone does not achieve. `LockLook` gets one more value, `shine`, the opacity of a soft light around the keyhole. `Canvas::Shadow` already serves for the chest's glow elsewhere in this file, and it takes a path, an offset, a blur and a colour, so a blurred keyhole shape in the keyhole's own colour is enough. The magical row uses 0xC8FFF6, the same value as its `glow`, with a shine of 0.9. All other rows pass 0, and the helper then skips the `Shadow` call instead of painting a transparent one.

The drawing order inside the helper matters. The light goes on after the plate's gradient and before its outline, so any light that reaches the rim lies under the stroke. The keyhole is filled last and stays crisp. The blur is 4, and the 6-pixel keyhole has 11 pixels of plate on either side, so most of the light should stay on the plate. How far the blur really spreads is decided in `Canvas`, so the finished magical picture still deserves a look.

The padlock on the grey chest has the same structure as the lock: a gradient plate, a two-pixel outline and a rounded keyhole. Its `grey` look would also need a value for the new member, and leaving that zeroed would be a trap for the next reader. I move the padlock's four colours into `grey.lock` and draw it through the same helper, `Lock`. The shackle stays a separate stroke before it, because no other chest has one.

The helper takes the plate box, its corner radius and the keyhole box, since these differ between the two locks. The keyhole's radius need not be passed. It is 3 for the width of 6 and 4 for the width of 8, so `keyhole.w / 2` gives exactly the present values. With a shine of 0, the calls for wood and the padlock are the same three as now, in the same order with the same arguments, and those pictures should come out identical.

For callers nothing moves. The generator's main calls `DrawChests(out, manifest)`, and neither that signature nor the names added to the manifest are touched. What does change is the look of six pictures: the closed and open chests of the silver, gold and magical materials. `DrawChest` paints the lock with one call for both states, so a material's lock is the same whether its chest is open or closed.

A check should compare the generated pictures before and after. `ChestLocked` and the wooden pair must match pixel for pixel, which guards both the moved literals and the derived keyhole radius. For the other six, sampling the centre of the keyhole at (80, 89) is a cheap test: today it is 0x3A1C08 in all of them, and afterwards it is 0x10161C for silver, 0x2A0604 for gold and 0xC8FFF6 for magical. Contrast and the strength of the shine are matters of taste, so those need a person to look at them.

@@ -8,20 +8,32 @@
 
 constexpr int kSize = 160;
 
+// The colours of a lock: its plate, the plate's outline and the keyhole.
+struct LockLook {
+    unsigned plateTop, plateBottom, edge, keyhole;
+    double shine;  // opacity of the light around the keyhole, 0 for none
+};
+
 // The colours of one chest material: wood or metal of the body and lid, its bands, the light
-// inside when open, and the outline.
+// inside when open, the outline, and its lock.
 struct ChestLook {
     std::string suffix;  // "" for the wooden chest, else the material's name
     unsigned lidTop, lidBottom, bodyTop, bodyBottom;
     unsigned bandTop, bandBottom, bandEdge;
     unsigned glow, outline;
+    LockLook lock;
 };
 
+// The lock of each material contrasts with its body, so that it does not melt into it.
 const ChestLook kLooks[] = {
-    {"", 0xA0602E, 0x70401C, 0x94552A, 0x6A3A18, 0xFFE07A, 0xC98A12, 0x7A4A0C, 0xFFE98A, 0x3A1C08},
-    {"Silver", 0xC9D2DC, 0x8A96A4, 0xB4BEC9, 0x76828F, 0xF4F7FA, 0xA7B1BC, 0x4E5862, 0xE6F4FF, 0x2E363E},
-    {"Gold", 0xFFD34D, 0xD6961C, 0xF5C23A, 0xC5850F, 0xFFF3B8, 0xE0A82A, 0x8A5A06, 0xFFF7C8, 0x5A3A04},
-    {"Magical", 0x8C4FD6, 0x5A2A9A, 0x7A40C4, 0x4A2284, 0x8AF2FF, 0x2AB8D6, 0x1A5A7A, 0xC8FFF6, 0x26104A},
+    {"", 0xA0602E, 0x70401C, 0x94552A, 0x6A3A18, 0xFFE07A, 0xC98A12, 0x7A4A0C, 0xFFE98A, 0x3A1C08,
+     {0xFFE58A, 0xD39A1E, 0x7A4A0C, 0x3A1C08, 0}},
+    {"Silver", 0xC9D2DC, 0x8A96A4, 0xB4BEC9, 0x76828F, 0xF4F7FA, 0xA7B1BC, 0x4E5862, 0xE6F4FF, 0x2E363E,
+     {0x6E8296, 0x3E4E5E, 0x1E2830, 0x10161C, 0}},
+    {"Gold", 0xFFD34D, 0xD6961C, 0xF5C23A, 0xC5850F, 0xFFF3B8, 0xE0A82A, 0x8A5A06, 0xFFF7C8, 0x5A3A04,
+     {0xC8452E, 0x7E1E14, 0x4A0E08, 0x2A0604, 0}},
+    {"Magical", 0x8C4FD6, 0x5A2A9A, 0x7A40C4, 0x4A2284, 0x8AF2FF, 0x2AB8D6, 0x1A5A7A, 0xC8FFF6, 0x26104A,
+     {0x3A1C70, 0x1E0C44, 0x8AF2FF, 0xC8FFF6, 0.9}},
 };
 
 void Band(const Canvas& canvas, const Box& box, const ChestLook& look) {
@@ -29,7 +41,20 @@
     canvas.Stroke(box, 3, Rgba::Hex(look.bandEdge, 0.8), 1.5);
 }
 
-// A chest with bands and a lock plate; the open one shows its glowing inside.
+// A lock plate with a round-ended keyhole, which may shine. The light lies under the plate's
+// outline, the keyhole on top of both.
+void Lock(const Canvas& canvas, const Box& plate, double radius, const Box& keyhole, const LockLook& look) {
+    const double keyholeRadius = keyhole.w / 2;
+    canvas.FillVerticalGradient(plate, radius, Rgba::Hex(look.plateTop), Rgba::Hex(look.plateBottom));
+    if (look.shine > 0) {
+        canvas.Shadow([&](cairo_t* c) { AddRoundedRect(c, keyhole, keyholeRadius); }, 0, 0, 4,
+                      Rgba::Hex(look.keyhole, look.shine));
+    }
+    canvas.Stroke(plate, radius, Rgba::Hex(look.edge), 2);
+    canvas.Fill(keyhole, keyholeRadius, Rgba::Hex(look.keyhole));
+}
+
+// A chest with bands and its material's lock; the open one shows its glowing inside.
 void DrawChest(const std::string& artDir, SpriteManifest& manifest, bool open, const ChestLook& look) {
     Canvas canvas(kSize, kSize);
     const Box body{18, 70, 124, 70};
@@ -57,10 +82,7 @@
     Band(canvas, Box{34, 70, 14, 70}, look);
     Band(canvas, Box{112, 70, 14, 70}, look);
     Band(canvas, Box{18, 70, 124, 10}, look);
-    // The lock plate.
-    canvas.FillVerticalGradient(Box{66, 72, 28, 34}, 6, Rgba::Hex(0xFFE58A), Rgba::Hex(0xD39A1E));
-    canvas.Stroke(Box{66, 72, 28, 34}, 6, Rgba::Hex(0x7A4A0C), 2);
-    canvas.Fill(Box{77, 82, 6, 14}, 3, Rgba::Hex(0x3A1C08));
+    Lock(canvas, Box{66, 72, 28, 34}, 6, Box{77, 82, 6, 14}, look.lock);
 
     const std::string name = (open ? "Pictures/ChestOpen" : "Pictures/Chest") + look.suffix;
     canvas.SavePng(artDir + "/" + name + ".png");
@@ -70,7 +92,9 @@
 // The chest of levels that fill none: a grey chest under a padlock.
 void DrawLockedChest(const std::string& artDir, SpriteManifest& manifest) {
     Canvas canvas(kSize, kSize);
-    const ChestLook grey{"", 0x9A9A9A, 0x6E6E6E, 0x8C8C8C, 0x626262, 0xC4C4C4, 0x8E8E8E, 0x4A4A4A, 0, 0x333333};
+    // Its lock is the padlock, which keeps its brass colours.
+    const ChestLook grey{"", 0x9A9A9A, 0x6E6E6E, 0x8C8C8C, 0x626262, 0xC4C4C4, 0x8E8E8E, 0x4A4A4A, 0, 0x333333,
+                         {0xFFD86A, 0xC08A1A, 0x6A4A0A, 0x3A2A08, 0}};
     const Box lid{16, 30, 128, 46}, body{18, 70, 124, 70};
     canvas.FillVerticalGradient(lid, 22, Rgba::Hex(grey.lidTop), Rgba::Hex(grey.lidBottom));
     canvas.Stroke(lid, 22, Rgba::Hex(grey.outline), 2);
@@ -79,9 +103,7 @@
     Band(canvas, Box{18, 70, 124, 10}, grey);
     // The padlock: a shackle over a body with a keyhole.
     canvas.Stroke(Box{62, 44, 36, 44}, 18, Rgba::Hex(0x5A5A5A), 7);
-    canvas.FillVerticalGradient(Box{54, 74, 52, 44}, 8, Rgba::Hex(0xFFD86A), Rgba::Hex(0xC08A1A));
-    canvas.Stroke(Box{54, 74, 52, 44}, 8, Rgba::Hex(0x6A4A0A), 2);
-    canvas.Fill(Box{76, 86, 8, 18}, 4, Rgba::Hex(0x3A2A08));
+    Lock(canvas, Box{54, 74, 52, 44}, 8, Box{76, 86, 8, 18}, grey.lock);
     canvas.SavePng(artDir + "/Pictures/ChestLocked.png");
     manifest.Add("Pictures/ChestLocked", SpriteInfo{2});
 }
